The tests for the designs that the range check hands on judge winding data mostly by the total copper loss. Two windings could swap their losses, or a secondary could carry a wrong full-load voltage, and those checks would still pass. The heat comparison skips the surface, the heat transfer and the winding temperature, and the capacity comparison skips the powers. Please make these comparisons cover the figures of each winding, the remaining heat figures and the powers of each limit. Also cover a file with a chosen current density and a winding thicker than any standard wire.

These tests exist to show that a design handed on by the range check is the same one a fresh calculation gives. The comparison is much narrower than that promise. For winding data it reads `copperLossTotal` and nothing else, both where the handed design meets `fresh` and where it meets `data` from `ComputeWindingData`. The catalogue loop does the same for every row that has winding data.

A total is a weak witness. Suppose the handed data gives the primary 3 W and a secondary 2 W, while the fresh data gives 2 W and 3 W. Both totals are 5 W, so the present `EXPECT_EQ` passes. With a comparison by index, winding 0 fails on 3 against 2 and winding 1 fails on 2 against 3, and the trace names the winding. The same applies to figures that never enter the loss, such as `fullLoadVoltage` or `fullLoadTurns`. If the handed secondary said 11.5 V and the fresh one 11.8 V, nothing in the total would show it.

The heat helper has a smaller gap of the same kind. `ExpectSameHeat` compares the mass, the core loss, the efficiency and the rise, but `HeatFigures` also holds `surface`, `heatTransfer` and `windingTemperature`. The last one depends on the ambient as well as the rise, so a handed design that used another ambient could probably differ there most visibly. All three are `std::optional<double>`, like the loss and the rise that are already compared, so plain `EXPECT_EQ` treats a missing value and a present one as different without extra code.

I considered comparing whole records with one equality. The engine's structs declare no `operator==`, and adding one would mean changing headers only to serve a test. It would also report just that two records differ, without saying which figure or which winding. A helper in this file that checks field by field gives a readable failure and follows the way `ExpectSameHeat` and `ExpectSameCapacity` already work.

So I add `ExpectSameWindingData`, which checks the three members of the data as a whole, asserts that the number of windings agrees, and then goes through the windings under a `SCOPED_TRACE` of the index. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The total copper loss stays among the checks, so nothing that is verified today is lost when the helper takes the place of the single lines.

The standard wire needs a little care. `EnamelledWire` has no equality operator either, so I compare only whether `standardWire` is present on both sides. That is enough together with `conductorDiameter`, which is the nominal diameter of the standard wire when there is one and the computed diameter otherwise. If the two sides picked different sizes, the conductor diameter would show it.

That absent wire deserves an input of its own. The ring and typed window cases beside the new one leave the current density to the design and have modest currents. I add a file with `current_density = 2` and a secondary of 2 V at 12 A. At 2 A/mm² the conductor needs 6 mm², which is a diameter of about 2.76 mm. The thickest standard size is 2.5 mm, so this secondary has no standard wire and its figures use the computed diameter. The load is only 24 VA, and the core Ш20/40-20 has a product of about 80 cm⁴ with its window of 20 by 50 mm. The required product at that density should be well below this, so I expect the core check to pass.

In the design test I also compare the computed windings directly. `ReportLines` already compares the text of the results, but text shows rounded figures: `ResultRow` says the turns are shown as whole turns. Turns of 45.2 and 45.3 would thus probably read the same in the report. `ExpectSameWindings` compares the stored voltage, current, turns and wire diameter, so a difference that rounding hides fails the test. The window fill gets the same treatment, with its presence asserted first because a file without placement keys has none.

For the capacity search, `ExpectSameCapacity` compares the stretches in `passing` but not those in `failingPower`, and it leaves out `power`, `continuousPower` and the `limit` each entry stands for. The powers are what a user finally reads, in VA, and they are stored separately from the factors. Equal factors with a stale power would pass today. I put these checks before the heat comparison, again asserting the size of `failingPower` before the loop reads it.

Exact equality is the right rule for all of this. Both sides work the same inputs through the same engine, and the existing checks already demand bit-for-bit equal doubles for the loss, the rise and the load factors. A tolerance would weaken the claim that the handed design is the design itself. None of these figures should be a NaN for the files used here, so `EXPECT_EQ` does not trip over a value that is unequal to itself.

The helper suits the second comparison in the design test as well, the one against `ComputeWindingData(WindingDataInputsOf(fresh))`. The winding data comes from the design's own inputs on both sides, with the given placement or the assumed one, and the total loss already agrees exactly. Since the loss of each winding depends on its length and resistance, I expect the individual figures to agree too. This still has to be confirmed by running the suite.

What the tests should pin down after this is simple: the winding figures, the heat figures and the powers that a command takes from the range check are those a fresh calculation gives. When one differs, the failure should name the figure and, for winding data, the winding's index. The catalogue loop already traces the row, so there a failure gives the row and the winding together. No production code has to change for any of it.

@@ -19,7 +19,53 @@
   EXPECT_EQ(handed.coreMass, fresh.coreMass);
   EXPECT_EQ(handed.coreLoss, fresh.coreLoss);
   EXPECT_EQ(handed.efficiency, fresh.efficiency);
+  EXPECT_EQ(handed.surface, fresh.surface);
+  EXPECT_EQ(handed.heatTransfer, fresh.heatTransfer);
   EXPECT_EQ(handed.temperatureRise, fresh.temperatureRise);
+  EXPECT_EQ(handed.windingTemperature, fresh.windingTemperature);
+}
+
+// The stored figures, which the report's lines show rounded.
+void ExpectSameWindings(const std::vector<engine::ComputedWinding>& handed,
+                        const std::vector<engine::ComputedWinding>& fresh) {
+  ASSERT_EQ(handed.size(), fresh.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handed[i].voltage, fresh[i].voltage);
+    EXPECT_EQ(handed[i].current, fresh[i].current);
+    EXPECT_EQ(handed[i].turns, fresh[i].turns);
+    EXPECT_EQ(handed[i].wireDiameter, fresh[i].wireDiameter);
+  }
+}
+
+// Winding by winding: equal totals could hide windings that differ.
+void ExpectSameWindingData(const engine::WindingData& handed, const engine::WindingData& fresh) {
+  EXPECT_EQ(handed.meanTurnEstimated, fresh.meanTurnEstimated);
+  EXPECT_EQ(handed.copperMassTotal, fresh.copperMassTotal);
+  EXPECT_EQ(handed.copperLossTotal, fresh.copperLossTotal);
+  ASSERT_EQ(handed.windings.size(), fresh.windings.size());
+  for (std::size_t i = 0; i < handed.windings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::WindingFigures& a = handed.windings[i];
+    const engine::WindingFigures& b = fresh.windings[i];
+    EXPECT_EQ(a.standardWire.has_value(), b.standardWire.has_value());
+    EXPECT_EQ(a.conductorDiameter, b.conductorDiameter);
+    EXPECT_EQ(a.meanTurn, b.meanTurn);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.crossSection, b.crossSection);
+    EXPECT_EQ(a.resistance20, b.resistance20);
+    EXPECT_EQ(a.resistance75, b.resistance75);
+    EXPECT_EQ(a.copperMass, b.copperMass);
+    EXPECT_EQ(a.copperLoss, b.copperLoss);
+    EXPECT_EQ(a.wholeTurns, b.wholeTurns);
+    EXPECT_EQ(a.noLoadVoltage, b.noLoadVoltage);
+    EXPECT_EQ(a.fullLoadVoltage, b.fullLoadVoltage);
+    EXPECT_EQ(a.dropPercent, b.dropPercent);
+    EXPECT_EQ(a.regulationPercent, b.regulationPercent);
+    EXPECT_EQ(a.fullLoadTurns, b.fullLoadTurns);
+    EXPECT_EQ(a.noTurns, b.noTurns);
+    EXPECT_EQ(a.collapses, b.collapses);
+  }
 }
 
 TEST(CheckedDesignTest, TheRangeCheckHandsOnTheDesignOfTheFile) {
@@ -33,6 +79,8 @@
       {"the file's wires", "core = Ш20/40-20\nsecondary = 24 1\nwire = 0.2 0.6\ninsulation = 0.3\n", true},
       {"typed window core, no placement", "window = Ш 20 30 20 50\nsecondary = 24 1\nloss = 2.5 1.5 60\n", true},
       {"ring", "ring = ОЛ 40 64 25\nbm = 1.2\nsecondary = 6.3 0.5\ngrade = M111-30P\n", true},
+      {"chosen current density, a winding above the thickest standard wire",
+       "core = Ш20/40-20\nsecondary = 2 12\ncurrent_density = 2\n", true},
       {"rejected core", "core = Ш20/40-20\nsecondary = 200 5\n", false},
   };
   for (const auto& c : cases) {
@@ -48,11 +96,17 @@
     EXPECT_EQ(ReportLines(ResultsOf(handed)), ReportLines(ResultsOf(fresh)));
     ASSERT_EQ(handed.worked.windingData.has_value(), fresh.worked.windingData.has_value());
     ASSERT_TRUE(handed.worked.windingData);
-    EXPECT_EQ(handed.worked.windingData->copperLossTotal, fresh.worked.windingData->copperLossTotal);
+    ExpectSameWindingData(*handed.worked.windingData, *fresh.worked.windingData);
     // The winding data the design works is the one its own inputs give.
     const std::optional<engine::WindingData> data = engine::ComputeWindingData(WindingDataInputsOf(fresh));
     ASSERT_TRUE(data);
-    EXPECT_EQ(handed.worked.windingData->copperLossTotal, data->copperLossTotal);
+    ExpectSameWindingData(*handed.worked.windingData, *data);
+    ExpectSameWindings(handed.windings, fresh.windings);
+    ASSERT_EQ(handed.fill.has_value(), fresh.fill.has_value());
+    if (handed.fill) {
+      EXPECT_EQ(handed.fill->totalBuildUp, fresh.fill->totalBuildUp);
+      EXPECT_EQ(handed.fill->totalFill, fresh.fill->totalFill);
+    }
     ExpectSameHeat(handed.heat, fresh.heat);
     EXPECT_TRUE(handed.heat.coreMass > 0);
   }
@@ -86,7 +140,7 @@
     EXPECT_EQ(d.largestDropPercent, fresh.largestDropPercent);
     ASSERT_EQ(d.windingData.has_value(), fresh.windingData.has_value());
     if (d.windingData) {
-      EXPECT_EQ(d.windingData->copperLossTotal, fresh.windingData->copperLossTotal);
+      ExpectSameWindingData(*d.windingData, *fresh.windingData);
     }
     ASSERT_EQ(d.heat.has_value(), fresh.heat.has_value());
     if (d.heat) ExpectSameHeat(*d.heat, *fresh.heat);
@@ -110,6 +164,14 @@
     for (std::size_t k = 0; k < a.limits[i].passing.size(); ++k) {
       EXPECT_EQ(a.limits[i].passing[k].from, b.limits[i].passing[k].from);
       EXPECT_EQ(a.limits[i].passing[k].to, b.limits[i].passing[k].to);
+    }
+    EXPECT_EQ(a.limits[i].limit, b.limits[i].limit);
+    EXPECT_EQ(a.limits[i].power, b.limits[i].power);
+    EXPECT_EQ(a.limits[i].continuousPower, b.limits[i].continuousPower);
+    ASSERT_EQ(a.limits[i].failingPower.size(), b.limits[i].failingPower.size());
+    for (std::size_t k = 0; k < a.limits[i].failingPower.size(); ++k) {
+      EXPECT_EQ(a.limits[i].failingPower[k].from, b.limits[i].failingPower[k].from);
+      EXPECT_EQ(a.limits[i].failingPower[k].to, b.limits[i].failingPower[k].to);
     }
     ASSERT_EQ(a.limits[i].heat.has_value(), b.limits[i].heat.has_value());
     if (a.limits[i].heat) ExpectSameHeat(*a.limits[i].heat, *b.limits[i].heat);
